A Cyrillic name containing Й, Ё, Ї, Ў, Ѓ, Ќ, Ѐ or Ѝ can be stored in UTF-8 either with that letter as one code point or as a base letter followed by a combining mark, as macOS tools often write it. `SameNameIgnoringCase` treats the two spellings as different names, so data unpacked that way may not be found. These spellings should compare equal, in either letter case.

`SameNameIgnoringCase` decodes both names, returns false as soon as the two code point counts differ, and otherwise compares the lowercased code points pair by pair. That is enough for letter case, but not for letters that Unicode can spell in two ways. A short Й is either U+0419 or U+0418 followed by the combining breve U+0306. Both look identical on screen, yet the second is one code point longer, so the size check rejects it before any letter is compared. This matters beyond the function itself: by the rules in `engine/paths.h`, a path component whose exact name is missing is matched to a differently-cased name in its folder, and that match probably goes through this comparison.

Take `й.jpg`. With the single code point it decodes to 5 code points, and with the combining breve to 6, so the present lines return false. With the new lines, `FoldName` lowercases each code point and joins U+0438 with U+0306 into U+0439, so both names fold to the same 5 code points and compare equal. Case still works across spellings: `Ё` as U+0415 plus U+0308 lowercases to U+0435 plus U+0308, which joins to U+0451, the same value that the single code point U+0401 has after lowercasing.

I join after lowercasing, because `ComposeLetter` then needs only the lowercase pairs, eight in total, instead of sixteen. Dropping the combining marks altogether would be shorter, but it would make decomposed й equal to plain и, and those are different letters in a file name. Full Unicode normalization would need a library or large tables, which is too much for this purpose. The table therefore covers the Cyrillic letters from U+0400 to U+045F that have such a decomposition; accented Latin letters keep comparing as they do now. I also keep the joining out of `Decode`, so that it goes on producing plain code points.

A mark at the start of a name has no letter before it, so `FoldName` checks for an empty result first and keeps the mark as it is. A mark after a letter that it does not pair with is also kept, so such a name still differs from the same name without the mark. Names that compare equal today stay equal, because equal lowercased sequences fold to equal results. What callers may notice is that a name which used to miss can now match an existing entry spelled the other way, just as a differently-cased name does.

A test should compare the one-code-point and two-code-point spellings of each of the eight letters, in the same case and in mixed case. It should also pin that й and и remain different in both spellings, and that a leading or unpaired mark is not ignored. A `ResolvePath` case with a decomposed file name on disk and a composed name in the request would be useful as well, but some file systems treat the two spellings as one name, so it must not assume which spelling comes back.

@@ -29,6 +29,42 @@
       out += b;
       ++i;
     }
+  }
+  return out;
+}
+
+// The single code point for a lowercase Cyrillic letter and the combining mark after it, 0 when
+// the two do not form one. macOS tools often write й as и + breve.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  switch (mark) {
+    case 0x300:  // grave
+      if (letter == 0x435) return 0x450;  // ѐ
+      if (letter == 0x438) return 0x45D;  // ѝ
+      break;
+    case 0x301:  // acute
+      if (letter == 0x433) return 0x453;  // ѓ
+      if (letter == 0x43A) return 0x45C;  // ќ
+      break;
+    case 0x306:  // breve
+      if (letter == 0x438) return 0x439;  // й
+      if (letter == 0x443) return 0x45E;  // ў
+      break;
+    case 0x308:  // diaeresis
+      if (letter == 0x435) return 0x451;  // ё
+      if (letter == 0x456) return 0x457;  // ї
+      break;
+  }
+  return 0;
+}
+
+// The form in which names are compared: lowercase, with combining marks joined to their letters.
+std::u32string FoldName(std::string_view s) {
+  std::u32string out;
+  for (char32_t c : Decode(s)) {
+    c = LowerCodePoint(c);
+    const char32_t joined = out.empty() ? U'\0' : ComposeLetter(out.back(), c);
+    if (joined != 0) out.back() = joined;
+    else out += c;
   }
   return out;
 }
@@ -69,11 +105,7 @@
 const fs::path& DataRoot() { return Root; }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  const std::u32string x = Decode(a), y = Decode(b);
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (LowerCodePoint(x[i]) != LowerCodePoint(y[i])) return false;
-  return true;
+  return FoldName(a) == FoldName(b);
 }
 
 bool IsPlainComponent(std::string_view name) {
